The random flight bench accepts arguments that it cannot honour. A TICKS of 0 passes, although such a run checks nothing and should not count as a success. A FIRST_SEED too large for 64 bits silently becomes a different seed, and one very near the 64-bit limit leaves too few seeds above it for the flights of the run. Such arguments should be refused with exit status 2. Whenever TICKS or FIRST_SEED is refused, stderr should name the argument and its allowed range above the usage line. Valid arguments must keep working as they do now.

ParseWhole checks that the text starts with a digit, calls std::strtoull and accepts the result if the whole string was consumed. It never looks at errno. For a number that does not fit, std::strtoull returns the largest unsigned long long and still moves end past all the digits, so the function returns true with a value nobody typed. For TICKS this does no harm, because the main condition rejects any total above 100'000'000'000. For FIRST_SEED there is no second check, so the saturated value goes through as if it had been requested.

Take TICKS 1000000 and FIRST_SEED 20000000000000000000. At present firstSeed becomes 18446744073709551615, and main accepts it. The header comment promises the seeds FIRST_SEED, FIRST_SEED + 1 and so on, but the seed after that one can only be 0 in 64-bit unsigned arithmetic. The bench exists so that a flight can be identified by its seed, so quietly substituting another seed defeats its purpose. With the new check, errno is ERANGE after the call, ParseWhole returns false, and the program ends with status 2 and a message that FIRST_SEED must lie between 0 and 18446744073709551606.

The second hole is TICKS 0. The condition in main has an upper bound and no lower one, so 0 is accepted. The rest of main then probably flies nothing, finds no failure and returns 0, which the header defines as no check having failed. That is literally true but misleading: a script that computes its tick count wrongly would get a pass from a run that tested nothing. I set the lower bound to 1, so 0 gets the same status 2 as any other bad argument.

I could test errno in ParseWhole and add the other bounds to the condition in main. That condition already mixes the argument count, two parses and a limit, and it can only answer with the bare usage line, which does not tell the user why 0 or a long seed was refused. Passing the inclusive bounds to ParseWhole puts the overflow and range tests in one place, and the same two numbers can go straight into the error message. I also make it assign out only on success, so a refused text leaves the default untouched.

The upper bound for FIRST_SEED depends on TICKS, so TICKS has to be parsed first. A run of total ticks in flights of kFlightTicks needs (total - 1) / kFlightTicks seeds beyond the first, and I subtract that from the largest std::uint64_t. For the default 1'000'000 ticks the quotient is 9, so 18446744073709551606 is the highest first seed and the tenth flight lands exactly on the maximum. Since total is at least 1 by then, total - 1 cannot wrap. This assumes that each flight runs its full length. If a flight could end early, the run might need more seeds, and that still has to be checked in FlyRandomFlight.

The limit of 100'000'000'000 ticks stays inclusive, as the present comparison has it, and the defaults and the usage text stay too. More than two arguments still produce the usage line alone, because no single argument is at fault. A refused TICKS or FIRST_SEED now prints one extra line on stderr before the usage line, and the status is still 2. The header comment should state the accepted ranges, since 0 is no longer a valid TICKS.

A test should run the program with small values around the edges. TICKS 0 must give 2, and TICKS 1 must be accepted. With TICKS 1, the first seed 18446744073709551615 must be accepted, because the quotient is 0, while 18446744073709551616 must give 2. With TICKS 100001 the bound drops by one, so 18446744073709551615 must be refused there. Texts such as "12x" and "-1" were refused before and must remain so.

@@ -1,25 +1,46 @@
 // airlark-bench-random-flight [TICKS [FIRST_SEED]]
+// TICKS is from 1 to 100,000,000,000; FIRST_SEED is any 64-bit number that
+// leaves room above it for the seeds of the run's other flights.
 // Random flights of 100,000 ticks each (seeds FIRST_SEED, FIRST_SEED + 1, ...)
 // with every invariant checked after every tick; prints the ticks run, the
 // ticks per second and the failures. Without arguments a short run of one
 // million ticks; the long run is `airlark-bench-random-flight 10000000`.
 // A failed flight leaves its replay script in the current directory.
 // Exit status: 0 when no check failed, 1 otherwise, 2 on a bad argument.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/robustness/flight_fuzz.h"
 
 namespace {
 
-bool ParseWhole(const char* s, unsigned long long& out)
+// A whole decimal number from low to high; out keeps its value when refused.
+bool ParseWhole(const char* s, unsigned long long low, unsigned long long high, unsigned long long& out)
 {
     char* end = nullptr;
     if (!s || *s < '0' || *s > '9') return false;
-    out = std::strtoull(s, &end, 10);
-    return *end == '\0';
+    errno = 0;  // strtoull reports a number too large for its type only here
+    const unsigned long long value = std::strtoull(s, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Both return the exit status for a bad argument.
+int Usage()
+{
+    std::fprintf(stderr, "usage: airlark-bench-random-flight [TICKS [FIRST_SEED]]\n");
+    return 2;
+}
+
+int BadArgument(const char* name, const char* text, unsigned long long low, unsigned long long high)
+{
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", name, low, high, text);
+    return Usage();
 }
 
 }  // namespace
@@ -28,13 +49,15 @@
 {
     using airlark::robust::FlightResult;
     constexpr std::int64_t kFlightTicks = 100'000;
+    constexpr unsigned long long kMaxTicks = 100'000'000'000ull;
     unsigned long long total = 1'000'000;
     unsigned long long firstSeed = 1000;
-    if (argc > 3 || (argc > 1 && !ParseWhole(argv[1], total)) || (argc > 2 && !ParseWhole(argv[2], firstSeed)) ||
-        total > 100'000'000'000ull) {
-        std::fprintf(stderr, "usage: airlark-bench-random-flight [TICKS [FIRST_SEED]]\n");
-        return 2;
-    }
+    if (argc > 3) return Usage();
+    if (argc > 1 && !ParseWhole(argv[1], 1, kMaxTicks, total)) return BadArgument("TICKS", argv[1], 1, kMaxTicks);
+    // Each flight takes the next seed: the last one must not wrap round to 0.
+    const unsigned long long maxFirstSeed = std::numeric_limits<std::uint64_t>::max() - (total - 1) / kFlightTicks;
+    if (argc > 2 && !ParseWhole(argv[2], 0, maxFirstSeed, firstSeed))
+        return BadArgument("FIRST_SEED", argv[2], 0, maxFirstSeed);
 
     airlark::robust::Coverage coverage;
     std::int64_t ticks = 0, failedTicks = 0, failedFlights = 0, flights = 0;
